The how-to-play guide of the Cross level explains the game in two sentences and has no picture. A new player has to work out from words alone what swiping the letters of the wheel looks like and what it does to the board. Add a small worked example to the guide: a short word swiped on the wheel, next to the board cells that it fills, in the colours of the current theme. The example must not react to touches as real letters or cells do. The title, the text and the OK button must stay readable and must not overlap the example.

The guide built under the name vx_GameHelper is a plate of 860 by 620 with a title, one text of two sentences and an OK button. The text says to swipe the letters of the wheel and that a found word fills its cells, but the panel never shows either. A player who has not met this kind of puzzle has to connect the words "wheel", "board" and "cells" with the screen on their own. One picture of a finished move makes that connection directly.

There is no free room for it today. The text is centred at 30 and is 280 high, so it covers -110 to 170. The OK button is centred at -210 and is 110 high, so its top is at -155. That leaves a gap of 45 units, too little for letters of a readable size. Shrinking the text box would make room, but the text is set at size 40 and wraps, and I do not want to depend on how many lines it takes in a given font.

So I make the plate 140 units higher, 860 by 760, and spread the content around a new row. The title moves from 220 to 290, the text from 30 to 100 and the button from -210 to -280. Each shifts by 70, half of the added height, so the title keeps its distance of 45 from the top edge and the button its distance of 45 from the bottom edge. The text now covers -40 to 240 and the button starts at -225. The row, centred at -110 and 130 high, covers -175 to -45 and overlaps neither.

The row reads from left to right. Three discs in letterSelected carry C, A and T, with centres at -310, -180 and -50, joined by a trace. An arrow at 47 leads to three cells in the found colour at 134, 228 and 322. With discs of 110 and cells of 88, the contents reach from -365 to 366, which fits the row's width of 760 and is centred to within one unit. The arrow is 40 wide and covers 27 to 67, between the last disc's edge at 5 and the first cell's edge at 90.

For the trace I use buildSegment, which the level scene also uses for its live segment, so the example has the same shape and colour as the real trace. Its pivot is at its start, so placing it at the first letter and giving it a width of 260 makes it end at the centre of the third. One segment is enough because the three letters lie on a straight line. It has to be created before the discs, since sibling order is draw order and the discs should cover it.

The obvious alternative is to instantiate the real letter button and cell templates inside the guide. I decide against it because vx_LetterBtn handles collider touches and shares one static selection among all its instances, so a sample letter could join a real word. Plain pictures and labels carry no such behaviour. They also need no component to set them up, which keeps the example static.

The colours come from crossLook(theme), so the Space and the Ocean guide each get a matching example without a branch. The letters use letterInk on both discs and cells; I expect it to be legible on letterSelected and found, but both themes deserve a look on screen. The higher plate also covers 70 more units above and below its centre, so its placement over the level still has to be checked. The sample word is English, as are the title and the text of the guide.

A test should build the guide in both themes and find "Example" under its root with three "ExampleLetter" and three "ExampleCell" children. It should check that the row's rectangle overlaps neither "Text" nor "OK", and that the row contains no vx_LetterBtn, collider or button. It is also worth pinning that a click on "OK" still reaches skip(), because only the position of that button changes.

@@ -278,20 +278,52 @@
     return root;
 }
 
+// The guide's example of one move: to the left a word swiped on the wheel, to the right the cells
+// of the board it fills. These are plain pictures in the level's colours, without the components
+// of real letters and cells, so they cannot be played.
+void buildGuideExample(engine::World& w, Object* guide, Theme theme) {
+    constexpr float kFirstLetter = -310, kLetterStep = 130;
+    constexpr float kFirstCell = 134, kCellStep = 94;
+    const CrossLook& look = crossLook(theme);
+    Object* row = uiObject(w, "Example", guide, {0, -110}, {760, 130});
+    // One segment from the centre of the first letter to that of the last, made before the discs
+    // so that they are drawn over it.
+    auto& trace = engine::RectTransform::of(*buildSegment(w, row, theme, "ExampleTrace"));
+    trace.setAnchoredPosition({kFirstLetter, 0});
+    trace.setSizeDelta({2 * kLetterStep, 26});
+    picture(uiObject(w, "ExampleArrow", row, {47, 0}, {40, 40}), art::playArrow(), look.panelInk);
+    float index = 0;
+    for (const char* letter : {"C", "A", "T"}) {
+        Object* disc = uiObject(w, "ExampleLetter", row, {kFirstLetter + index * kLetterStep, 0},
+                                {110, 110});
+        picture(disc, colouredDisc(look.letterSelected), Color::white());
+        frame::scenes::label(fill(w, "Text", disc), letter, 62, look.letterInk,
+                             engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
+        Object* cell =
+            uiObject(w, "ExampleCell", row, {kFirstCell + index * kCellStep, 0}, {88, 88});
+        picture(cell, art::plate(18), look.found, true);
+        frame::scenes::label(fill(w, "Text", cell), letter, 70, look.letterInk,
+                             engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
+        index += 1;
+    }
+}
+
 // A panel without a full-screen layer of its own: it takes the touches on its plate only, and
 // closes through the OK button.
 Object* buildGuide(engine::World& w, Object* parent, Theme theme) {
     const CrossLook& look = crossLook(theme);
-    Object* root = uiObject(w, "vx_GameHelper", parent, {0, 0}, {860, 620});
+    Object* root = uiObject(w, "vx_GameHelper", parent, {0, 0}, {860, 760});
     frame::scenes::plateImage(w, root, look.panel, look.panelEdge, 6, 44)->setRaycastTarget(true);
     auto* guide = root->addComponent<vx_GameHelper>();
-    frame::scenes::label(uiObject(w, "Title", root, {0, 220}, {780, 90}), "How to play", 60,
+    frame::scenes::label(uiObject(w, "Title", root, {0, 290}, {780, 90}), "How to play", 60,
                          look.panelInk, engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
-    frame::scenes::label(uiObject(w, "Text", root, {0, 30}, {760, 280}),
+    frame::scenes::label(uiObject(w, "Text", root, {0, 100}, {760, 280}),
                          "Swipe the letters of the wheel to make a word. Every word of the board "
                          "you find fills its cells.",
                          40, look.panelInk);
-    Object* ok = uiObject(w, "OK", root, {0, -210}, {320, 110});
+    // Takes the room between the text, which ends at -40, and the button, which begins at -225.
+    buildGuideExample(w, root, theme);
+    Object* ok = uiObject(w, "OK", root, {0, -280}, {320, 110});
     frame::scenes::plateImage(w, ok, look.button, {}, 0, 40);
     frame::scenes::label(fill(w, "Text", ok), "OK", 50, look.buttonInk,
                          engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
